When a call passes a keyword that matches no parameter, the TypeError only repeats the keyword back. Someone who typed `thread` for `threads` has to look up the signature to find the slip. The error should also carry a note suggesting the parameter the keyword most likely misspells, provided one is close enough in spelling. A parameter that has already received a value must not be suggested, because using it again would only fail differently. Where nothing is close, no note appears. The message text itself must stay exactly as it is, in the interpreter's wording.

When `bind_keyword` gets a negative index for a keyword, it raises a TypeError saying that the function got an unexpected keyword argument, then returns false. The message holds the function's display name and the keyword as typed, and nothing about the parameters that do exist. At that point the code has the whole `Signature` in hand, so it knows every valid name and simply does not use that knowledge to help the caller.

The first decision is where the suggestion goes. I could append it to the message, but this module promises binding errors in the interpreter's own wording, and anyone matching on that text would see it change. The file already has a way to say more without touching the message: conversion errors gain a note through `add_parameter_note`. A note on the unexpected-keyword error follows the same convention, and `str()` of the exception stays as it is today.

The present helper formats one fixed text, "while processing '%s'", but the rest of its work is general. It fetches and normalizes the error, attaches the note and restores the original exception if attaching fails. I do not want a second copy of that reference handling, so I move it into `add_name_note`, which takes the format and the name. `add_parameter_note` becomes a one-line wrapper with the same text, so conversion errors keep their current note. I avoid calling the shared helper `add_note`, because the comment inside it uses that name for the Python method.

The second decision is what counts as close. A fixed distance does not suit names of different lengths: two changes in a nine-letter name are a typo, while two changes in a three-letter name can give an unrelated word. I therefore allow a third of the parameter's length, rounded down. That gives one change for `end`, two for `threads` and three for `delimiter`. A name shorter than three bytes gets a limit of zero and is never suggested, which is the right side to err on.

For the measure itself, plain edit distance with insertions, deletions and substitutions is enough. One row of the table suffices, and the code is short. Swapped neighbouring letters cost two under this measure, so a swap in a four-letter name gets no suggestion while a swap in `threads` does. I accept that rather than add a transposition rule. Prefix matching would be simpler still, but it would miss a wrong letter near the start of the name.

Parameters whose slot in `bound` is already filled are skipped. Suppose `path` was given positionally and the caller also writes `pth`. Suggesting `path` would send them straight into the multiple-values error that the next check in `bind_keyword` guards against. The slots reflect only the positionals and the keywords handled so far, so a parameter that comes later in the same call can still be suggested. Looking ahead would mean handing the remaining keywords to this function, which is not worth it for a hint.

Take a signature with the parameters `path` and `threads`, and a call that passes a path positionally and `thread=4`. Today the caller gets a TypeError about the unexpected keyword argument 'thread' and no note. With the change, `path` is skipped because it has a value. `threads` has seven bytes and so a limit of two, and `thread` is one insertion away, so the same TypeError also carries the note "did you mean 'threads'?".

With the same signature and the keyword `workers`, the length equals that of `threads`, so the distance is computed. It comes out above two, and the error leaves exactly as it does now, with no note. A bare `pth` with no path given is one insertion from `path`, whose limit is also one, so that case does get the suggestion.

Order matters around the Python error state. Reading the keyword's UTF-8 bytes can fail, for instance on a lone surrogate, and that failure sets an exception of its own. I therefore look for the closest name before `PyErr_Format` runs, and `closest_parameter` clears such a failure and returns nullptr. The caller then still gets the ordinary TypeError. Doing it the other way round would risk clearing the very error that is being reported.

Distances are counted in bytes, not characters. An accented letter typed in place of a plain one takes two bytes in UTF-8 and so costs two. A longer name can still be suggested in that case, and a short one cannot. A keyword whose length differs from the name's by more than the limit cannot be within it, so it is passed over before any table is built. This also keeps a very long keyword from costing much work. When two parameters are equally near, the earlier one in the signature wins, which keeps the result predictable.

Callers should need no change. The binding functions and the reader type call `bind_arguments` and return nullptr when it fails, and the function still returns false with a TypeError set. The search runs only on the failing path, so a successful call pays nothing for it. The comment at the top of the file should mention the new note, since it describes how errors are reported.

Tests should check `__notes__` for a near miss such as `thread`, and check that `str()` of the exception is the same as before. They should also cover a keyword with no near match, which has no note, and a misspelling of a parameter already filled positionally, which has none either. A keyword containing a lone surrogate should still give the TypeError and not an encoding error. Finally, one conversion failure should confirm that "while processing" followed by the quoted parameter name is still attached, because that note now goes through the shared helper.

@@ -4,21 +4,25 @@
  * parameter, copy positionals, then bind keywords, and only after that does check_counts report
  * surplus positionals before missing required ones. Slots hold the caller's pointers with no
  * reference taken. Each converter checks the type, reads the value and, on failure, leaves the
- * exception set with the parameter note added through add_parameter_note.
+ * exception set with the parameter note added through add_parameter_note. An unexpected keyword
+ * that looks like a misspelt parameter gets a note suggesting that parameter; the message itself
+ * keeps the interpreter's wording.
  */
 #include "binding/arguments.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rowmender::binding {
 namespace {
 
-// Adds the note naming the parameter to the exception being raised. If that fails the
-// original exception is raised without it.
-void add_parameter_note(const char* param) {
+// Adds a note to the exception being raised: `format` with its one %s replaced by `name`. If that
+// fails the original exception is raised without it.
+void add_name_note(const char* format, const char* name) {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   // Fetching then normalizing turns a lazily set error into a real exception instance, which is
   // what add_note needs.
@@ -26,7 +30,7 @@
   PyErr_NormalizeException(&type, &value, &traceback);
   if (value != nullptr) {
     if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-    PyRef note(PyUnicode_FromFormat("while processing '%s'", param));
+    PyRef note(PyUnicode_FromFormat(format, name));
     // A failure to build or attach the note raises a second error; clearing it keeps the fetched
     // exception as the one restored.
     PyRef result(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
@@ -35,6 +39,9 @@
   // PyErr_Restore takes over the fetched references, so none are released here.
   PyErr_Restore(type, value, traceback);
 }
+
+// Names the parameter whose value could not be converted.
+void add_parameter_note(const char* param) { add_name_note("while processing '%s'", param); }
 
 bool fail_with_note(const char* param) {
   add_parameter_note(param);
@@ -84,6 +91,53 @@
   return -1;
 }
 
+// The number of single-byte insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the distance table: row[j] is the distance from the part of `from` read so far to
+  // the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The parameter that `keyword` most likely misspells, or nullptr when none is close. Parameters
+// that already have a value are skipped, since passing one again would be an error too.
+const char* closest_parameter(const Signature& signature, PyObject* keyword, std::span<PyObject*> bound) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (utf8 == nullptr) {
+    // e.g. a lone surrogate; the keyword is then reported without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(utf8, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.params.size(); ++i) {
+    if (bound[i] != nullptr) continue;
+    const std::string_view name(signature.params[i]);
+    // Up to a third of the name may differ. The distance is at least the difference in length, so
+    // a keyword much shorter or longer than the name is ruled out first.
+    const std::size_t limit = name.size() / 3;
+    if (given.size() > name.size() + limit || given.size() + limit < name.size()) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+      closest = signature.params[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 bool bind_keyword(const Signature& signature, PyObject* keyword, PyObject* value, std::span<PyObject*> bound) {
   if (!PyUnicode_Check(keyword)) {
     PyErr_SetString(PyExc_TypeError, "keywords must be strings");
@@ -91,7 +145,10 @@
   }
   const std::ptrdiff_t index = parameter_index(signature, keyword);
   if (index < 0) {
+    // Looked up before the error is set, because the lookup may clear an error of its own.
+    const char* closest = closest_parameter(signature, keyword, bound);
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", signature.display_name, keyword);
+    if (closest != nullptr) add_name_note("did you mean '%s'?", closest);
     return false;
   }
   // A slot already holds a value when a positional or an earlier keyword filled it.
